The first-start tests only follow a setup wizard that is carried through to Close. None of them covers a client that dies while the wizard is open, as when the power fails during installation. We want tests for a client killed before Ok, both with the wizard untouched and with it filled in. Nothing typed may be saved, and the next start must ask again and can then be completed. We also want one for a client killed between Ok and Close, where the next start must lock and connect. A half-installed workstation would otherwise go unnoticed.

The present test starts the client, types into the wizard, presses Ok, waits for `FirstRun=False` in the settings file, presses Close and then expects the lock screen. That is one uninterrupted walk through the setup. The three moments at which it could break off are an untouched wizard, a filled-in wizard and the closing page after Ok. In this walk each of them is only a step on the way to the next, and the client is never ended at any of them.

These moments matter because the first-run mark decides what the next start shows. The installed settings contain only `Version` and `Port`, without that mark, and the client then shows the wizard. If the mark were written too early, a workstation that lost power during setup would come up without an address or passwords. If Ok did not complete the saving by itself, the person would have to type everything again after having confirmed it.

I end the client with `kill()`, not with `stop()`. `stop()` asks the program to end first, so the program may still run its own closing code, and a test built on it would say little about a power failure. `kill()` sends SIGKILL, closes nothing and waits until the process is gone. The same installation can then be started again, because the settings file stays where it is. I assume that a lock left behind by the dead process is recognised as stale on that start, which is probably so.

The wizard's window needs some care after the kill. The X server removes a dead client's windows on its own schedule, so a search by title right after the kill could still find the old "Setup Wizard". `cutOff` therefore waits with `waitForGone` before anything else starts. Without that wait, the next start might be judged by a window whose process no longer exists.

`cutOff` also checks that the counter has received no identification so far. `expectLockedAndConnected` is satisfied by one identification or more, counted over everything that ever arrived. If a connection had been made before the kill, that count would already be met and would prove nothing about the second start. With zero pinned at the kill, the identification found later must come from the client started afterwards.

The two cases before Ok follow the same path and differ only in whether something was typed, so they become one parameterised test with the values `untouched` and `typed`. The case after Ok expects a different outcome, a lock screen instead of a wizard, so it is a test of its own. Putting all three into one body would need a branch around nearly every expectation, and the body would be harder to read than two short tests.

Take the `typed` case as an example. The address 127.0.0.1 and the three passwords, `Admin-1` among them, stand in the wizard when the client is killed. The settings file must then contain neither `FirstRun=False` nor `ServerIP=127.0.0.1`, nor any of the three passwords as typed. The present test would not notice if one of these were written early, because it first reads the file after pressing Ok, and its wait for the mark would simply succeed at once.

I do not compare the whole file with the installed text. The client may well rewrite or complete its settings when it starts, and nothing says that it must not. What matters is that the first-run mark and the typed values are absent, so `expectNothingSaved` checks exactly those. A comparison byte for byte would tie the test to a detail that nobody depends on.

The typing helper needs sharpening before it can serve a wizard that comes up a second time. It looks for a pixel with a grey value below 80 in row 345, from x 214 up to 329, and takes that as proof that the typing arrived. Suppose the second wizard came up with a password already in its last box. A letter's black pixel has the value 0, so the present condition would be true on the first capture, even if no key had reached the window. The new lines first wait for that stretch to be free of dark pixels, so such a wizard fails with its own message, while an empty white box, with the value 255, passes.

The pixel loop is then needed twice, so it moves into `lastPasswordShows`, with the same row, range and threshold. The check before typing waits instead of looking only once, because the window may still be painting when its title band already has the right colour. It also applies to the existing walk through the wizard, where it makes the later check for dark letters mean something.

The steps that open the wizard and press its two buttons also become helpers of the fixture, since three tests now use them. `startIntoTheWizard` keeps every check the existing test makes at that point: the drawn title band, the size of 560 by 440, no window titled "Client" and no identification. It hands the window back through a reference because gtest's `ASSERT_` macros need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wizard that never appears ends the test there.

In the case after Ok, the mark in the settings file is the signal that the saving has happened. I then let the wizard's area of the screen settle, check that no lock screen is up yet, and run `expectTheSettingsSaved` while the client still stands on its closing page. This shows that the address and the passwords are saved by Ok and do not wait for Close. Only then is the client killed, and the start that follows must lock, connect and still have the same settings.

Pictures need distinct names as well. Both helpers that save one write to a fixed file name, so the new cases would overwrite the pictures of the ordinary walk, and tests running side by side could write the same file. An optional suffix solves this. With the default empty suffix the names are still `e2e-client-wizard.png` and `e2e-client-after-wizard.png`, while the `typed` case saves its first wizard as `e2e-client-wizard-cut-off-typed.png`.

A wizard that merely appears again is not enough for the cases before Ok, because it could still be unable to finish. Each of them therefore types into the second wizard, presses Ok and Close, and expects the lock screen, the connection and the saved settings, just as an uninterrupted setup does. That pins down the whole promise: an interruption before Ok costs the person the typing and nothing more, and an interruption after Ok does not even cost that.

@@ -1,8 +1,9 @@
 // A workstation's first start, as the person installing it goes through it: the Tallisk executable in a fresh
 // program folder with the settings file it is installed with, on a private Xvfb display. The setup wizard is
 // typed into through X events; after Ok and Close the lock screen covers the display and the counter, a listening
-// socket of the test, receives the identification. The next start shows the lock screen at once. Pictures of the
-// wizard and of the lock screen go to <build>/screenshots/.
+// socket of the test, receives the identification. The next start shows the lock screen at once. A client killed
+// while the wizard is up asks again on the next start, unless Ok had saved the settings: then it locks. Pictures of
+// the wizard and of the lock screen go to <build>/screenshots/.
 #include "tests/support/e2e/ClientProgram.h"
 #include "tests/support/e2e/VirtualDisplay.h"
 #include "tests/support/e2e/XSession.h"
@@ -60,10 +61,33 @@
         return QStringLiteral("[Server]\r\nVersion=1.0.0\r\nPort=%1\r\n").arg(port).toLatin1();
     }
 
+    // A start that brings up the setup wizard, with no lock screen beside it and nothing sent to the counter yet.
+    void startIntoTheWizard(e2e::XSession::Window& wizard)
+    {
+        ASSERT_TRUE(client.start(display.name()));
+        const auto drawn = x.waitForDrawn(QStringLiteral("Setup Wizard"), QPoint(300, 5), TitleBand);
+        ASSERT_TRUE(drawn) << "no setup wizard: " << client.said().toStdString();
+        EXPECT_EQ(drawn->geometry.size(), QSize(560, 440));
+        EXPECT_FALSE(x.findWindow(QStringLiteral("Client")).has_value());
+        EXPECT_EQ(counter.identifications(), 0);
+        wizard = *drawn;
+    }
+
+    // Whether a picture of the wizard has dark letters in its last password box.
+    static bool lastPasswordShows(const QImage& wizard)
+    {
+        for (int px = 214; px < 330; ++px)
+            if (qGray(wizard.pixel(px, 345)) < 80)
+                return true;
+        return false;
+    }
+
     // Step 1: the address box, from its first place; step 2: the three passwords. What was typed shows: dark
-    // letters in the last password box.
-    void typeIntoTheWizard(const e2e::XSession::Window& wizard)
-    {
+    // letters in the last password box, which was empty before. The suffix tells a test's picture from the others'.
+    void typeIntoTheWizard(const e2e::XSession::Window& wizard, const QString& suffix = QString())
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !lastPasswordShows(x.capture(wizard.id)); }, Wait))
+            << "the wizard came up with a password in it";
         x.click(wizard.id, QPoint(232, 185));
         x.key(wizard.id, QStringLiteral("Home"));
         x.type(wizard.id, QStringLiteral("127.0.0.1"));
@@ -75,19 +99,17 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 typed = x.capture(wizard.id);
-                for (int px = 214; px < 330; ++px)
-                    if (qGray(typed.pixel(px, 345)) < 80)
-                        return true;
-                return false;
+                return lastPasswordShows(typed);
             },
             Wait))
             << "the typing did not reach the wizard";
-        EXPECT_TRUE(typed.save(testing_support::screenshotFolder() + "/e2e-client-wizard.png"));
+        EXPECT_TRUE(typed.save(testing_support::screenshotFolder() +
+                               QStringLiteral("/e2e-client-wizard%1.png").arg(suffix)));
     }
 
     // The lock screen over the whole display, connected: the counter receives the identification and the status
     // light turns green.
-    void expectLockedAndConnected()
+    void expectLockedAndConnected(const QString& suffix = QString())
     {
         ASSERT_TRUE(e2e::ClientProgram::waitForLockScreen(x)) << "no lock screen over the whole display";
         EXPECT_FALSE(x.findWindow(QStringLiteral("Setup Wizard")).has_value());
@@ -101,7 +123,8 @@
                 return screen.pixelColor(1108, 21) == QColor(0, 255, 0); // the status light
             },
             Wait));
-        EXPECT_TRUE(screen.save(testing_support::screenshotFolder() + "/e2e-client-after-wizard.png"));
+        EXPECT_TRUE(screen.save(testing_support::screenshotFolder() +
+                                QStringLiteral("/e2e-client-after-wizard%1.png").arg(suffix)));
     }
 
     // The settings file keeps the address as typed, without the blanks of the places the box left open, and none of
@@ -117,6 +140,36 @@
         EXPECT_TRUE(settings.contains("Setting1=\"") && settings.contains("Setting3=\""));
     }
 
+    // Before Ok the settings file has no first-run mark, and neither the address nor a password as typed.
+    void expectNothingSaved()
+    {
+        const QByteArray settings = client.settings();
+        EXPECT_FALSE(settings.contains("FirstRun=False")) << settings.toStdString();
+        EXPECT_FALSE(settings.contains("ServerIP=127.0.0.1")) << settings.toStdString();
+        for (const char* password : Passwords)
+            EXPECT_FALSE(settings.contains(password)) << password;
+    }
+
+    // Step 3: Ok, which saves the settings and shows the closing page.
+    void pressOk(const e2e::XSession::Window& wizard)
+    {
+        x.click(wizard.id, QPoint(424, 412));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client.settings().contains("FirstRun=False"); }, Wait))
+            << "Ok saved nothing: " << client.settings().toStdString();
+    }
+
+    // The closing page's Close, which starts the lock screen.
+    void pressClose(const e2e::XSession::Window& wizard) { x.click(wizard.id, QPoint(505, 412)); }
+
+    // The client killed with its wizard up, as when the power fails: nothing is closed. Its window is gone from the
+    // display before the next start, whose own is not to be mistaken for it, and the counter has heard nothing.
+    void cutOff()
+    {
+        ASSERT_TRUE(client.kill());
+        ASSERT_TRUE(x.waitForGone(QStringLiteral("Setup Wizard")));
+        ASSERT_EQ(counter.identifications(), 0) << "connected before the wizard was closed";
+    }
+
     e2e::VirtualDisplay display;
     e2e::XSession x{display.name()};
     Counter counter;
@@ -125,19 +178,11 @@
 
 TEST_F(FirstRun, TheWizardTypedThroughXConnectsTheLockScreenAndTheNextStartLocksAtOnce)
 {
-    ASSERT_TRUE(client.start(display.name()));
-    const auto wizard = x.waitForDrawn(QStringLiteral("Setup Wizard"), QPoint(300, 5), TitleBand);
-    ASSERT_TRUE(wizard) << "no setup wizard: " << client.said().toStdString();
-    EXPECT_EQ(wizard->geometry.size(), QSize(560, 440));
-    EXPECT_FALSE(x.findWindow(QStringLiteral("Client")).has_value());
-    EXPECT_EQ(counter.identifications(), 0);
-    typeIntoTheWizard(*wizard);
-
-    // Step 3: Ok; the closing page's Close then starts the lock screen.
-    x.click(wizard->id, QPoint(424, 412));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.settings().contains("FirstRun=False"); }, Wait))
-        << "Ok saved nothing: " << client.settings().toStdString();
-    x.click(wizard->id, QPoint(505, 412));
+    e2e::XSession::Window wizard;
+    ASSERT_NO_FATAL_FAILURE(startIntoTheWizard(wizard));
+    typeIntoTheWizard(wizard);
+    ASSERT_NO_FATAL_FAILURE(pressOk(wizard));
+    pressClose(wizard);
     ASSERT_NO_FATAL_FAILURE(expectLockedAndConnected());
     expectTheSettingsSaved();
 
@@ -150,6 +195,55 @@
     EXPECT_FALSE(x.findWindow(QStringLiteral("Setup Wizard")).has_value());
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.identifications() > before; }, Wait));
 }
+
+// Cut off on the closing page: Ok has saved everything, so the next start locks without the Close that never came.
+TEST_F(FirstRun, AWizardCutOffBetweenOkAndCloseIsDoneAndTheNextStartLocks)
+{
+    e2e::XSession::Window wizard;
+    ASSERT_NO_FATAL_FAILURE(startIntoTheWizard(wizard));
+    typeIntoTheWizard(wizard, QStringLiteral("-cut-off-after-ok"));
+    ASSERT_NO_FATAL_FAILURE(pressOk(wizard));
+    QImage closing;
+    x.captureSettled(closing, wizard.geometry);
+    EXPECT_FALSE(e2e::ClientProgram::lockScreen(x).has_value()) << "locked before Close";
+    expectTheSettingsSaved();
+    ASSERT_NO_FATAL_FAILURE(cutOff());
+
+    ASSERT_TRUE(client.start(display.name()));
+    ASSERT_NO_FATAL_FAILURE(expectLockedAndConnected(QStringLiteral("-cut-off-after-ok")));
+    expectTheSettingsSaved();
+}
+
+// Cut off before Ok, with the wizard untouched or filled in: nothing is saved, and the next start asks again, with a
+// wizard that can be carried through.
+struct CutOffBeforeOk {
+    const char* name;
+    bool typed; // the address and the passwords stand in the wizard
+};
+
+class FirstRunCutOff : public FirstRun, public ::testing::WithParamInterface<CutOffBeforeOk> {};
+
+TEST_P(FirstRunCutOff, TheNextStartAsksAgainAndCanBeCarriedThrough)
+{
+    const QString name = QString::fromLatin1(GetParam().name);
+    e2e::XSession::Window wizard;
+    ASSERT_NO_FATAL_FAILURE(startIntoTheWizard(wizard));
+    if (GetParam().typed)
+        typeIntoTheWizard(wizard, QStringLiteral("-cut-off-%1").arg(name));
+    ASSERT_NO_FATAL_FAILURE(cutOff());
+    expectNothingSaved();
+
+    ASSERT_NO_FATAL_FAILURE(startIntoTheWizard(wizard));
+    typeIntoTheWizard(wizard, QStringLiteral("-asked-again-%1").arg(name));
+    ASSERT_NO_FATAL_FAILURE(pressOk(wizard));
+    pressClose(wizard);
+    ASSERT_NO_FATAL_FAILURE(expectLockedAndConnected(QStringLiteral("-asked-again-%1").arg(name)));
+    expectTheSettingsSaved();
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeOk, FirstRunCutOff,
+                         ::testing::Values(CutOffBeforeOk{"untouched", false}, CutOffBeforeOk{"typed", true}),
+                         [](const auto& info) { return QString::fromLatin1(info.param.name).toStdString(); });
 
 // The address typed into the empty address box as a person types it, after a click wherever in the box, on the bare
 // display and under openbox: the address stored is the address typed, and the lock screen connects with it.
